The trademark kill test accepts any mixture of old and new documents after a kill, even an untouched document followed by a finished one. The tool works through its list in turn, so such a gap means a skipped document. The test should fail on it and say which documents are involved.

After each kill, the check reads every document and accepts it when its bytes equal either the original text or the entry in ao_Checked. Each document is judged alone, so the check says nothing about how the old and the new ones are spread over the list. A killed run that passed over one document and still wrote back a later one would satisfy it.

The batch engine processes its listed documents in turn and renames each result over its document before it goes on to the next. A kill should therefore leave a run of finished documents at the front of the list and untouched ones after it. The loop goes through m_ao_Originals, a map sorted by name. The tool's arguments are probably filled from the same map, so both orders should agree; that still has to be checked where the command is built.

I keep the present expectation and remember the first document that still has its original bytes in the round. Once there is one, a later document that equals its checked form is a failure, and the message gives the round and both names. I could count finished documents and compare the count with a position, but that would not say which document was passed over. A document that is neither old nor new fails only the existing expectation, so a torn file is not reported twice.

Suppose doc0.rtf is old and doc3.rtf is finished: the present check passes, while the new one fails at doc3.rtf and names doc0.rtf. If doc0.rtf and doc1.rtf are finished and the rest are old, both versions pass. The two ends of the range also pass: a kill before the first write leaves every document old, so no finished one follows, and a kill after the last write leaves no old one to remember. The comment at the top states what the test claims, so it has to mention the order as well.

@@ -1,7 +1,8 @@
 // A trademark check (qlx-batch --mode trademark, with the glossary served
 // in its own process) killed at random points while it writes documents
 // back: every document is either its original bytes or exactly what a
-// whole run makes of it, and the next run leaves no temporary file behind.
+// whole run makes of it, the finished ones stand before the untouched ones
+// in the list, and the next run leaves no temporary file behind.
 #include "BatchTestSupport.h"
 #include "ToolKillSupport.h"
 #include "Platform/Basis/IPC/tests/PrivateRuntime.h"
@@ -83,10 +84,19 @@
     },
     n_RunMicros, 6,
     [&](unsigned n_Round) {
+      // The documents are written back in turn: after the first one that is
+      // still the original, none is finished.
+      std::string o_FirstOld;
       for (const auto& [o_Name, o_Text] : m_ao_Originals)
       {
         const std::string o_Now = so_ReadFile(o_Name);
-        EXPECT_TRUE(o_Now == o_Text || o_Now == ao_Checked[o_Name]) << "round " << n_Round << " " << o_Name;
+        const bool b_Old = o_Now == o_Text;
+        const bool b_New = o_Now == ao_Checked[o_Name];
+        EXPECT_TRUE(b_Old || b_New) << "round " << n_Round << " " << o_Name;
+        EXPECT_FALSE(b_New && !o_FirstOld.empty())
+          << "round " << n_Round << " " << o_Name << " is finished, but not " << o_FirstOld;
+        if (b_Old && o_FirstOld.empty())
+          o_FirstOld = o_Name;
       }
     });
   // The next run cleans up after the killed ones and checks every document
